PipelineBench always writes the input files of all four sizes before it runs anything, even when --benchmark_filter picks a single one. Someone who only cares about 256 x 256 images still pays for the 2048 and 4096 files in the temporary folder, which hurts most when TMPDIR is /dev/shm. Please add a command-line option, --sides=256,2048, that limits the run to the sizes it names, both the files written and the benchmarks run. Those sizes must get the same files as in a full run. A side the program does not have should end it with a message and exit code 1. Without the option, everything stays as it is.

The first statement of main is GetFiles(), and the Files constructor behind it loops over the whole of kSizes. It makes 300 files of side 256, 100 of 512, 10 of 2048 and 4 of 4096. The samples are native 16-bit, so the pixel data alone come to about 310 MB, of which the 256 files are only about 39 MB. All of this happens before the arguments are looked at, so --benchmark_filter can reduce what is timed but not what is written. With the temporary folder in /dev/shm that is memory, and the outputs need more on top.

The program needs to know the wanted sizes before it creates the Files object. I could try to derive them from --benchmark_filter, but that value is a regular expression over full benchmark names, and only the library knows how it matches. Reimplementing that match in main would be fragile. An explicit list of sides is simpler to read and to check, and it still combines with the filter, which keeps working on whatever is registered.

Making each size's files lazily, on the first run that needs them, is the other obvious route. It would need no option, but the writing would then fall between timed runs. The repetitions run in random order so that both sides see the same conditions, and a burst of several hundred file writes just before one of them works against that. I prefer to keep all writing ahead of the first run, as it is now.

Registration also has to move. The two BENCHMARK macros register during static initialisation, and Apply calls Sides at that moment, before main has seen argv. A choice made in main would come too late for them. So I register both functions with benchmark::RegisterBenchmark from a function that main calls after reading the option. The names stay "Pipeline" and "Tavisco", and the iteration count, unit and manual time are the same, so the full benchmark names do not change. That matters because the ratio reporter looks times up by name prefix. RunBenchmarksWithRatios expects benchmarks to be registered before it is called, and they are.

The seeds need care. The constructor increments one seed across all sizes, and the seed determines both the noise and the instance UID of a file. In a full run the 256 files take seeds 1 to 300, the 512 files 301 to 400, the 2048 files 401 to 410 and the 4096 files 411 to 414. If a size that was not chosen were simply skipped, --sides=2048 would give its files seeds 1 to 10, so they would hold different samples from those of a full run. Advancing the seed by size.files for each skipped size keeps them at 401 to 410, and a result from a limited run stays comparable with a full one.

Parsing is strict. Each part between commas must equal the decimal text of a side in kSizes. With --sides=256,2048 the parts "256" and "2048" both match, so 310 files are written and four benchmarks are registered. With --sides=256,1024 the second part matches nothing, so main prints the argument and the sides that exist to stderr and returns 1 before any file is written. An empty list and a trailing comma produce an empty part and are refused in the same way. Naming a side twice is harmless, because the list is only searched for membership.

The option must not reach the library. RunBenchmarksWithRatios returns 1 when benchmark::ReportUnrecognizedArguments finds something unknown, so today --sides=256 writes every file and then fails. The new loop in main copies every other argument into args and keeps this one out. The later code that adds the repetition and interleaving defaults works on args as before. A form without the equals sign, --sides 256, is not taken by the loop and is still refused by the library.

The printed summary should need no change. It asks the reporter for a time by name prefix, and the reporter returns 0.0 when no run has that prefix. As far as I know, the summary already passes over a size without times, because a filtered run puts it in the same position today, but this is worth confirming with a limited run.

Without the option g_sides stays empty, which IsChosen treats as every size being chosen. The constructor then never takes the skipping branch, Sides passes all four arguments, and main creates the files before it calls RunBenchmarksWithRatios, as it does now.

A check should cover a few things. Running with --benchmark_list_tests and no other option should list eight benchmarks with the same names as before. With --sides=512 it should list two, and the temporary folder should hold only the folders for 512. A 2048 file written under --sides=2048 should be byte for byte the one from a full run, unless the writer puts something time-dependent in it. Finally, --sides=1024 should exit with 1 and leave no folder behind.

@@ -9,7 +9,9 @@
 // peak memory. The files lie in a temporary folder (TMPDIR): on a disk, Tavisco's flush of each
 // output before it takes the output's name, which the pipeline does not do, weighs in as well;
 // TMPDIR=/dev/shm leaves it out. Each side runs three times, the two sides' runs in random
-// order, and the ratio is that of their medians.
+// order, and the ratio is that of their medians. --sides=256,2048 (any of the sides above,
+// separated by commas) writes the files of those sizes alone and runs only them; each size has
+// the same files as in a run of them all.
 #include "../common/BenchFiles.h"
 #include "../common/BenchRatio.h"
 #include "batch/BatchOutput.h"
@@ -52,12 +54,37 @@
 };
 constexpr SizeClass kSizes[] = {{256, 300}, {512, 100}, {2048, 10}, {4096, 4}};
 
+std::vector<int> g_sides; // the sides --sides names; empty: every size
+
+bool IsChosen(const SizeClass& size)
+{
+    return g_sides.empty() || std::find(g_sides.begin(), g_sides.end(), size.side) != g_sides.end();
+}
+
+/// Adds the sides of a comma-separated list to g_sides; false at one that kSizes does not have.
+bool ChooseSides(const std::string& list)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string text = list.substr(begin, end - begin);
+        const auto size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                       [&](const SizeClass& s) { return std::to_string(s.side) == text; });
+        if (size == std::end(kSizes))
+            return false;
+        g_sides.push_back(size->side);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 QString FileName(int i)
 {
     return QStringLiteral("IM%1.dcm").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-/// The files of each size in a folder of their own, and a folder holding the first of them
+/// The files of each chosen size in a folder of their own, and a folder holding the first of them
 /// alone (what one file costs the whole process).
 struct Files
 {
@@ -70,6 +97,10 @@
     {
         unsigned seed = 0;
         for (const SizeClass& size : kSizes) {
+            if (!IsChosen(size)) {
+                seed += static_cast<unsigned>(size.files); // the sizes after it keep their seeds
+                continue;
+            }
             for (const QString& folder : {Input(size.side), One(size.side), TaviscoOut(size.side),
                                           PipelineOut(size.side), TaviscoOut(size.side) + QStringLiteral("1")})
                 QDir().mkpath(folder);
@@ -333,11 +364,18 @@
 void Sides(benchmark::internal::Benchmark* b)
 {
     for (const SizeClass& size : kSizes)
-        b->Arg(size.side);
-}
-
-BENCHMARK(Pipeline)->Apply(Sides)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(Tavisco)->Apply(Sides)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+        if (IsChosen(size))
+            b->Arg(size.side);
+}
+
+/// Registers both sides' runs over the chosen sizes: from main, since the BENCHMARK macro would
+/// call Sides before --sides is read.
+void RegisterRuns()
+{
+    for (auto* b : {benchmark::RegisterBenchmark("Pipeline", Pipeline),
+                    benchmark::RegisterBenchmark("Tavisco", Tavisco)})
+        b->Apply(Sides)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
 
 // ---------------------------------------------------------------------------------------
 // Equality and ratios
@@ -401,11 +439,26 @@
 
 int main(int argc, char** argv)
 {
+    // --sides is read here and kept from the benchmark library, which refuses unknown options.
+    const std::string sidesFlag = "--sides=";
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(sidesFlag)) {
+            args.push_back(argv[i]);
+        } else if (!ChooseSides(arg.substr(sidesFlag.size()))) {
+            std::fprintf(stderr, "%s: the sides to choose from, separated by commas, are", argv[i]);
+            for (const SizeClass& size : kSizes)
+                std::fprintf(stderr, " %d", size.side);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    RegisterRuns();
     GetFiles();
     // Unless the command line says otherwise: three repetitions of each run, the pipeline's and
     // Tavisco's in random order, each ratio between the two medians, so that other work on the
     // machine weighs on both sides alike rather than on whichever ran while it did.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     const auto given = [&](const char* flag) {
